The kill test names the seed and the change number of each kill, but only the seed can be given back to it. The kill point also depends on how many file changes the whole run of that process made. If that count differs, the same seed kills somewhere else, and a failure is hard to replay.

Let VANTLE_CRASH_KILL_AT name the file changes to kill at, as one number or a comma-separated list, with one kill for each entry in that order. Reject a malformed list before any download starts, and refuse the variable where kills are only timed. Without it, kills are drawn as today.

The loop computes `killAt` as `1 + pick() % changes`, where `pick` is seeded from the run's seed and `changes` comes from the whole, unkilled run made earlier in the same process. The seed therefore fixes the random number but not the kill point. The text in `where` reports both the seed and the change, yet the only knobs the opening comment offers are VANTLE_CRASH_RUNS and VANTLE_CRASH_SEED. Nothing accepts the change number back.

This matters because the whole run involves threads and a news server, so its count of file changes probably varies a little between processes. Suppose `pick()` returns 5000. With 1200 changes in the whole run the kill lands at change 201, because 5000 modulo 1200 is 200. With 1201 changes the same seed gives 197. A difference of one change in the whole run moves the kill by four, which can be enough to miss the write that exposed a failure.

I could make the draw independent of `changes`, for example by scaling against a fixed constant, but then many draws would fall past the end of a run, or the later changes would never be hit. I could also keep the whole run's count from one process to the next, which needs state outside the test. Taking the change number directly is simpler, because `where` already prints that number. The environment is also where the other crash settings of this test live, so VANTLE_CRASH_KILL_AT fits beside them.

I accept a list, not just one number, since someone who is narrowing a failure often wants to try a few neighbouring changes. Each entry gives one run, so the list's length replaces `Runs()`. With "812,1300" the present code ignores the variable and makes its usual draws; the new code makes two runs, killing at 812 and then at 1300. Repeating an entry, as in "812,812,812", tries the same point three times, which is useful when thread timing also plays a part. Seeds still advance from `seed0`, and `Run` still receives one, so the printed label keeps its form.

Parsing has to be strict. A typing error that silently fell back to random kills would look like a successful replay. I use `std::from_chars`, which reports a number too large for `long` and does not skip blanks. Zero must be refused as well, because the comment on `Run` defines a `killAt` of 0 as a child that is not killed. So "0", "812,", "812, 1300" and "abc" all fail, while an unset or empty variable leaves the vector empty and keeps the draw. The check sits right after `m_posts` is set, so a bad list fails before the server is contacted for the overview.

There are two further cases. When `whole.traced` is false, the test's own output calls the kills timed, so a change number probably cannot be honoured there. I fail with a clear message in that case, which can only happen when the variable is set. The other case is an entry greater than `changes`. I do not reject it, because the number may come from a process whose whole run made more changes. Instead the test prints that the child may end before reaching it. A drawn value never exceeds `changes`, so that line appears only with a given list.

The default path should stay as it is. With an empty list, `runs` is still `Runs()`, the modulo expression is unchanged, and the `printf` line keeps its text, with a suffix added only when a list is in use. The opening comment has to describe the new variable, including that it takes the place of the number of runs, since the comment is where a reader looks for these settings.

The checks after a kill need no change, because a named change is passed to the same `Run` call as a drawn one. What should be pinned down is the parser's refusal of malformed input and the match between entries and runs. The assertion at the start covers the first. The second follows from taking the run count from the list's size and indexing the list by `run`, which keeps every index in range.

@@ -10,7 +10,11 @@
 // again after the committed number, never lose one.
 //
 // 20 kills by default; VANTLE_CRASH_RUNS scales them (a tenth of it, see
-// DownloadTestTools.h); VANTLE_CRASH_SEED fixes the first seed.
+// DownloadTestTools.h); VANTLE_CRASH_SEED fixes the first seed. The change a
+// seed draws depends on the number of changes the whole run made, so a failure
+// is replayed by its change: VANTLE_CRASH_KILL_AT names the changes to kill at
+// ("812" or "812,1300"), one kill for each entry, in place of the drawn ones
+// and of the number of runs. It needs traced kills.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,26 @@
     return true;
 }
 
+// The file changes VANTLE_CRASH_KILL_AT names, in its order; none when it is
+// not set or empty. False when an entry is not a number from 1 up.
+bool ReadKillPoints(std::vector<long>* points)
+{
+    const char* text = std::getenv("VANTLE_CRASH_KILL_AT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        long change = 0;
+        const auto [next, error] = std::from_chars(text, end, change);
+        if (error != std::errc() || change < 1 || (next != end && *next != ','))
+            return false;
+        points->push_back(change);
+        if (next == end)
+            return true;
+        text = next + 1;
+    }
+}
+
 std::string StatusText(TaskStatus* status)
 {
     char text[kTaskTextSize];
@@ -459,6 +484,8 @@
 {
     REQUIRE_DOWNLOAD_POSTS(posts);
     m_posts = posts;
+    std::vector<long> killPoints;
+    ASSERT_TRUE(ReadKillPoints(&killPoints)) << "VANTLE_CRASH_KILL_AT is not a comma-separated list of numbers from 1";
     const uint16_t port = TestPeers::Port(TestPeer::Inn);
     m_overview = Overview(port, dl_posts::kBigGroup);
     ASSERT_GE(m_overview.size(), static_cast<size_t>(dl_posts::kBigGroupArticles));
@@ -502,14 +529,20 @@
     const long changes = std::max(1L, whole.changes);
     ASSERT_FALSE(HasFailure());
 
-    const int runs = Runs();
+    ASSERT_TRUE(killPoints.empty() || whole.traced) << "VANTLE_CRASH_KILL_AT needs traced kills, these are timed";
+    const int runs = killPoints.empty() ? Runs() : static_cast<int>(killPoints.size());
     const uint32_t seed0 = FirstSeed();
-    std::printf("[ kill     ] first seed %u, %d runs, %ld file changes in a whole run (%s)\n", seed0, runs,
-                whole.changes, whole.traced ? "traced" : "timed kills");
+    std::printf("[ kill     ] first seed %u, %d runs, %ld file changes in a whole run (%s)%s\n", seed0, runs,
+                whole.changes, whole.traced ? "traced" : "timed kills",
+                killPoints.empty() ? "" : ", kills at the changes of VANTLE_CRASH_KILL_AT");
     for (int run = 0; run < runs; ++run) {
         const uint32_t seed = seed0 + static_cast<uint32_t>(run);
         std::mt19937 pick(seed);
-        const long killAt = 1 + static_cast<long>(pick() % static_cast<uint32_t>(changes));
+        const long drawn = 1 + static_cast<long>(pick() % static_cast<uint32_t>(changes));
+        const long killAt = killPoints.empty() ? drawn : killPoints[static_cast<size_t>(run)];
+        if (killAt > changes)
+            std::printf("[ kill     ] change %ld is past the %ld of the whole run: the child may end before it\n",
+                        killAt, changes);
         const std::string where = "seed " + std::to_string(seed) + " (kill at change " + std::to_string(killAt) + ")";
         ASSERT_NO_FATAL_FAILURE(makeGroups(&big, &singles));
         Run(big, singles, killAt, seed);
